The dialog test creates every dialog from its template, but it compares little of what Windows makes of it. A wrong caption or label, a check box created as a push button, a missing tab stop, a different default button or an about dialog without its picture would all pass there. The created windows should also be held against the expected tables for captions, the labels of static and button controls, control types, tab stops and the default button, and the about dialog's icon should be shown to load. These are the things a user reads and operates.

The dialog test already does the expensive part: it has Windows build real windows from the templates and walks the children next to the table rows. For each child it then compares the id, the class name and the WS_VISIBLE bit. For the dialog itself it compares visibility and WS_EX_APPWINDOW. Everything else in the created windows goes unexamined.

The class name is the weakest of these comparisons. The table distinguishes twelve kinds, and several of them share one class: push button, default push button, check box and group box are all class Button. ClassName returns u"button" for each of them, so if one turned into another, the class comparison would still hold. The difference lies in the low style bits, which KindStyle already supplies for the table.

Take the row for control 1003, an automatic check box. If the window were created as a plain push button, the present lines would see class "button" on both sides and WS_VISIBLE set, and they would pass. With the type comparison, the window gives 0x00 under BS_TYPEMASK while KindStyle gives 0x03, so the check fails and the trace names control 1003.

ExpectDialog compares a compiled template with its table field by field, which may make window checks look redundant. I do not think they are. That comparison goes through our own template reader, whereas this test asks what the dialog manager and the control classes made of the same bytes. If reader and table shared a wrong idea about the format, only the created window could reveal it.

The mask for the type bits has to depend on the class, because the low 16 bits of a style mean something different in each one. Statics use SS_TYPEMASK, check boxes and group boxes use BS_TYPEMASK, and the drop-down list uses CBS_DROPDOWNLIST. Edits and common controls have no such type in the table, so their mask is 0 and the comparison is trivially true for them.

Push buttons need an exception. The dialog manager may move the default look from one push button to another, depending on which has the focus, so BS_DEFPUSHBUTTON on a particular button is not a stable fact. I leave that single bit out of the mask for the two push button kinds. A push button that became a check box is still caught, since 0x03 keeps the bit 0x02 under the reduced mask.

The default button still deserves a check, and DM_GETDEFID is the right question to ask. It returns the id that the dialog has recorded, independent of which button currently looks like the default. For dialog 102 the table has one kDefPushButton row, id 1011, so the low word should be 1011 and the high word DC_HASDEFID. Today a template that made 1009 the default instead would pass this test.

I take the expected id from the table, by searching for the kDefPushButton row, rather than writing three numbers into the test. The tables have one such row per dialog: 1, 1011 and 1022. If a row were ever missing, the helper would return 0, and the check would fail on the high word as long as the dialog has no default button, or on the low word if it has one.

Captions are simple, because GetWindowTextW on the dialog gives back the text of the template. Labels need more care. Statics and buttons return their text as it was given, but a drop-down list answers with its selected item and an IP address control answers with its address. Control 1019 has the table text "IPAddress1", and its window would not return that string, so comparing every row would produce a false failure.

For that reason, labels are compared only for static and button kinds whose table text is a string. Edits, lists, up-down controls and progress bars are left out: their text is either content or a name that no user sees. The icon row drops out by itself, since its TextRef holds the number 128 and std::get_if for the string view yields a null pointer.

The icon row therefore needs its own check. I prefer a separate test to another branch in the loop, because just one dialog has such a control and a failure then carries a clear name. The static control loads its picture while the dialog is being created, and STM_GETICON returns the handle, or 0 when nothing was loaded. The test first calls LoadIconW on the group, which separates a broken icon from a control that names the wrong number.

Tab stops are one more bit in the same style word, compared with kTabStop in row.styles. I deliberately do not compare the whole style with FullStyle. Windows may change bits such as the border of an edit when it creates the control, and the default bit moves between buttons, so an exact match would depend on the system rather than on our template.

Since three checks now use the style, the loop reads it once into a DWORD. The visibility check keeps its meaning and its comment: it still tests WS_VISIBLE in the child's own style, because IsWindowVisible is false for any child of a hidden dialog. No existing expectation becomes weaker, and the order in which the children are walked stays the same.

Positions and fonts are tempting additions, but I leave them alone. Pixel positions depend on the dialog base units, and the created font depends on what is installed, so both need more thought about the machine that runs the test. The checks I add follow from the tables and from documented behaviour of user32. They use functions and constants that windows.h already declares, so no further include is needed.

@@ -23,7 +23,8 @@
 // name for the library's, so the current directory plays no part. GlossaLoaded loads the module
 // before each of its tests and frees it afterwards; the spans from ResourceBytes point into that
 // module and end with it. Counts of the process's top-level windows around loading and unloading
-// show that no window appears or is left over.
+// show that no window appears or is left over. The dialogs are compared with their tables twice:
+// as the bytes of their templates, and as the windows that Windows creates from them.
 std::wstring LibraryPath() {
   wchar_t program[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -221,6 +222,14 @@
   return lower;
 }
 
+// The caption of a dialog or the text of a control. The buffer is longer than any text in the
+// tables, so a text cut short cannot pass for a right one.
+std::u16string WindowText(HWND window) {
+  wchar_t text[256] = {};
+  int length = GetWindowTextW(window, text, 256);
+  return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
 // The class a control of this kind gets: the standard classes by name, others as registered.
 std::u16string ClassName(expected::Kind kind) {
   auto stored = expected::KindClass(kind);
@@ -232,6 +241,46 @@
     // Of the ordinals KindClass gives for the listed kinds, just 0x85 is left here.
     default: return u"combobox";
   }
+}
+
+// The style bits that tell apart the kinds sharing one window class, or 0 where the table has a
+// single kind without a type of its own. KindStyle gives the values these bits should have.
+DWORD TypeMask(expected::Kind kind) {
+  switch (kind) {
+    case expected::Kind::kIcon:
+    case expected::Kind::kLeftText:
+    case expected::Kind::kBlackFrame: return SS_TYPEMASK;
+    // The dialog manager may move the default look from one push button to another, so the bit for
+    // it is left out here. DefaultButton serves to check the default instead.
+    case expected::Kind::kPushButton:
+    case expected::Kind::kDefPushButton: return BS_TYPEMASK & ~BS_DEFPUSHBUTTON;
+    case expected::Kind::kAutoCheckBox:
+    case expected::Kind::kGroupBox: return BS_TYPEMASK;
+    case expected::Kind::kDropDownList: return CBS_DROPDOWNLIST;
+    default: return 0;
+  }
+}
+
+// The text that the window of this row has to give back, or null when there is none to compare.
+const std::u16string_view* LabelOf(const expected::Control& row) {
+  switch (row.kind) {
+    // These answer with their content, as a list does with its selected item and an IP address
+    // control with its address, or have a text that is never displayed.
+    case expected::Kind::kEditBox:
+    case expected::Kind::kDropDownList:
+    case expected::Kind::kUpDown:
+    case expected::Kind::kProgressBar:
+    case expected::Kind::kIpAddress: return nullptr;
+    // Null for the icon too, whose text is a number.
+    default: return std::get_if<std::u16string_view>(&row.text);
+  }
+}
+
+// The id of the dialog's default push button by its table, 0 if the table has none.
+int32_t DefaultButton(const expected::Dialog& dialog) {
+  auto row = std::ranges::find(dialog.controls, expected::Kind::kDefPushButton,
+                               &expected::Control::kind);
+  return row == dialog.controls.end() ? 0 : row->id;
 }
 
 TEST_F(GlossaLoaded, EveryDialogIsCreatedFromItsTemplateWithItsControlsInTabOrder) {
@@ -248,6 +297,12 @@
     // Only this bit is compared, because Windows sets extended style bits of its own on a dialog.
     EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW,
               dialog.exStyle & WS_EX_APPWINDOW);
+    EXPECT_EQ(WindowText(window), dialog.caption);
+    // The answer has the id in its low word and DC_HASDEFID in its high word; it is 0 for a dialog
+    // without a default button.
+    LRESULT defaultButton = SendMessageW(window, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultButton), DefaultButton(dialog));
 
     // Controls are created in template order, each below the one before, so going from the topmost
     // child to the next follows the table. The edit fields inside an IP address control are its
@@ -259,13 +314,38 @@
       EXPECT_EQ(static_cast<uint32_t>(GetWindowLongPtrW(child, GWLP_ID)),
                 expected::StoredId(dialog, row));
       EXPECT_EQ(ClassOf(child), ClassName(row.kind));
+      // The class alone does not tell a check box from a group box; the type bits do.
+      const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+      const DWORD typeMask = TypeMask(row.kind);
+      EXPECT_EQ(style & typeMask, expected::KindStyle(row.kind) & typeMask);
+      EXPECT_EQ((style & WS_TABSTOP) != 0, (row.styles & expected::kTabStop) != 0);
       // Reads the style bit, since IsWindowVisible is false for any child of a hidden dialog.
-      EXPECT_EQ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0, row.shown);
+      EXPECT_EQ((style & WS_VISIBLE) != 0, row.shown);
+      if (const auto* label = LabelOf(row)) {
+        EXPECT_EQ(WindowText(child), *label);
+      }
       child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr) << "more controls than the table has";
     DestroyWindow(window);
   }
+}
+
+TEST_F(GlossaLoaded, AboutDialogShowsTheIconOfItsGroup) {
+  const auto& row = expected::kAboutControls[0];
+  ASSERT_TRUE(row.kind == expected::Kind::kIcon);
+  EXPECT_EQ(std::get<uint16_t>(row.text), expected::kIconGroupNumber);
+  // Icons from LoadIconW are shared, so there is nothing to destroy.
+  EXPECT_NE(LoadIconW(module_, MAKEINTRESOURCEW(expected::kIconGroupNumber)), nullptr);
+
+  HWND dialog = CreateHiddenDialog(100);
+  ASSERT_NE(dialog, nullptr);
+  // The icon is the first row and so the topmost child. It has no id of its own to ask for.
+  HWND picture = GetWindow(dialog, GW_CHILD);
+  EXPECT_EQ(ClassOf(picture), u"static");
+  // The control loads the icon itself while it is created, and answers 0 if that failed.
+  EXPECT_NE(SendMessageW(picture, STM_GETICON, 0, 0), 0);
+  DestroyWindow(dialog);
 }
 
 // What the class library does with a dialog-initialisation record when it creates the dialog:
